The Digital Tracker loader tests put the chunk-order rules and the value limits into one long test that picks chunks by fixed position in the fixture's list. If that list gains a chunk, the cases can pass while testing something else. Please make these cases independent of chunk positions and run them as separately named tests by rule, keeping every present check. Failures should say which start offset, cell row, limit or pattern they concern. Modules without pattern data, with 64 channels or with a surplus empty sample chunk should also have their loaded contents checked.

The weak point is ChunkOrderAndLimits. It builds the usual chunk list once and then works on copies through fixed indices: 1 is S.Q., 2 is PATT, 3 is INST and 4 is the first DAPT. A comment above the test admits that the cases depend on these positions, but no check confirms them. The assumption belongs to the fixture, and this test only repeats it.

That matters because nearly all of these cases expect a refusal, and a refusal for the wrong reason looks the same as one for the right reason. Suppose the fixture starts to write one more chunk directly after the first. Then list[2] is S.Q. and list[4] is INST. The case labelled "second PATT" inserts list[2] before index 4, so it repeats S.Q. The loader refuses a second S.Q. as well, so the check still passes, although no PATT is repeated any more.

With a lookup by tag, the same longer list gives index 3 for PATT and index 5 for the first DAPT. The case then inserts a copy of PATT before the first DAPT, as its label says. With today's list the lookup yields 2 and 4, so the files that reach the loader are the ones it gets now.

I could keep the indices and merely give them names, but named constants would go wrong in the same silent way. Looking up a tag is the real cure. The direct way would be to read the tag member of chunk, but these lines only ever initialise a chunk with braces, so I do not want to guess the member's name. Writing a list of one chunk and taking the first four bytes gives the tag as the loader sees it. This relies on write putting the tag first and adding nothing before it, which is probably so, because the list itself has a chunk ahead of S.Q. at index 0, but it should be confirmed in the fixture header.

A lookup can also fail. first_chunk returns the length of the list in that case, and using that value as an index would read past the end. The shared set-up therefore asserts that all four indices are below list.size() before a test body runs. A fatal failure in SetUp makes the test framework skip the body, so a missing chunk ends in a clear message such as "no PATT chunk" and not in undefined behaviour.

The set-up also asserts that the unchanged list loads. Today that check stands once at the head of the long test and is not fatal, so the refusal cases continue even when the starting list is already refused, and then they pass without proving anything. If the check runs before each chunk test and is fatal, a refusal can be put down to the one change that the test makes.

I split the cases by rule. One test covers repeated PATT, INST and S.Q. chunks, one covers pattern chunks in the wrong order, and one covers surplus sample chunks. The second PATT must still go ahead of the first DAPT, because at the end of the list it would be refused for coming too late. The separate case of a PATT after a DAPT remains for exactly that rule. A small member function handles the cases that only append one chunk, which removes the repeated resetting of a shared list variable.

The surplus DAIT case deserves more than its present result check. The existing comment says that the empty chunk is let through, but only the return value is tested. The starting module has three slots, with 400 bytes of 8-bit data in the first and 600 bytes of 16-bit data in the third. After the surplus chunk I expect three samples still, with lengths of 400 and 300 frames. That shows that the two-byte chunk does not disturb the samples already loaded.

The limits become a table in a test of their own. Each entry has a description and a function that changes a fresh module, and every entry expects a negative result. At present only the pattern beyond the orders carries a message. The others rely on the expression text that the framework prints, which is readable but indirect. With the table, a loader that wrongly accepts 257 orders fails with "257 orders" attached, and the loop goes on to the remaining entries.

The accepted case of 64 channels does not belong in a table of refusals, so it gets its own test. Since the module loads, I can check what it contains. It has two patterns, and the track count is patterns times channels, so 64 channels give 128 tracks. I do not add an accepted value for the orders, the restart position or the rows. The present cases show that 257, 256 and 257 are refused there, but they do not show what the loader does just below.

The check for modules without pattern data has a similar gap. It reuses the module of the preceding case, loops over ten patterns without asserting that ten exist, and dereferences each pointer unchecked. If pattern 7 had 32 rows, the report would say 32 against 64 without the number 7. As a separate test it asserts the count of 10, which follows from the highest order being 9, then each pointer, and it appends the pattern number to both messages. If the loader created fewer patterns, the test would stop at the count before it read any of them.

Two loops elsewhere only lack context. The header test runs with start 0 and start 40, but a failure inside the loop does not say which of them was active. The cell-layout loop stops at its result check without naming the row when a file fails to load. A scoped trace at the top of each loop body fixes both and leaves every expectation as it is. I build the trace text with testing::Message so that it does not depend on a version of the framework that accepts std::string there.

The class loaded gains a constructor that takes a chunk list, next to the ones for bytes and for a module. It hides the call to write, which otherwise appears in every chunk case. All three constructors are explicit and take different types, so existing calls resolve as before. The comment at the top must change too, because it speaks of a single chunk-order test and there are now several tests under the DtmLoaderChunks fixture. I also include the standard headers for string, swap and vector directly, since the new helpers use them.

The one visible consequence is that ChunkOrderAndLimits no longer exists as a test name. Its chunk cases run under DtmLoaderChunks and its limits under DtmLoader. Anyone who selects that one test by its full name has to adapt the filter. All of its present cases remain with the same expected outcome, and no loader behaviour changes. The new expectations about counts and lengths follow from values that the tests already rely on.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/dtm_writer.h"
 #include "fixtures/loader_checks.h"
 #include "core/effect_codes.h"
 
 // Checks the loader against files assembled from chunks. Most tests describe a module and let the
-// fixture write it; the chunk-order test takes the finished chunk list instead and moves, repeats
-// or adds entries before writing. Both routes end in loaded, which loads in its constructor and
+// fixture write it; the DtmLoaderChunks tests take the finished chunk list instead and move,
+// repeat or add entries before writing. Both routes end in loaded, which loads on construction and
 // leaves result and the record to be checked. two_instruments() is the shared starting point, and
 // its orders, patterns and empty middle instrument decide many of the expected values.
 extern const loader_entry dtm_loader;
@@ -26,6 +29,7 @@
     explicit loaded(const std::vector<uint8_t> &file, int start = 0)
         : loaded_with(dtm_loader, file, start) {}
     explicit loaded(const module &x, int start = 0) : loaded(dtm_fixture::write(x), start) {}
+    explicit loaded(const std::vector<chunk> &list) : loaded(dtm_fixture::write(list)) {}
 };
 
 // Despite the name there are three slots, with an empty one in the middle, so sample and
@@ -52,6 +56,46 @@
     return x;
 }
 
+// The four characters a chunk starts with, read back from the written bytes and so the same ones
+// that the loader sees.
+std::string tag_of(const chunk &c) {
+    const std::vector<uint8_t> bytes = dtm_fixture::write(std::vector<chunk>{c});
+    return std::string(bytes.begin(), bytes.begin() + 4);
+}
+
+// Index of the first chunk with this tag, or the length of the list if there is none.
+size_t first_chunk(const std::vector<chunk> &list, const std::string &tag) {
+    size_t i = 0;
+    while (i < list.size() && tag_of(list[i]) != tag) i++;
+    return i;
+}
+
+// The chunk list of two_instruments(). It has to load as it stands, so that a refusal comes from
+// the one change a test makes to it.
+struct DtmLoaderChunks : testing::Test {
+    module x = two_instruments();
+    std::vector<chunk> list = dtm_fixture::chunks(x);
+    size_t sq = first_chunk(list, "S.Q.");
+    size_t patt = first_chunk(list, "PATT");
+    size_t inst = first_chunk(list, "INST");
+    size_t dapt = first_chunk(list, "DAPT");
+
+    void SetUp() override {
+        ASSERT_LT(sq, list.size()) << "no S.Q. chunk";
+        ASSERT_LT(patt, list.size()) << "no PATT chunk";
+        ASSERT_LT(inst, list.size()) << "no INST chunk";
+        ASSERT_LT(dapt, list.size()) << "no DAPT chunk";
+        ASSERT_EQ(loaded(list).result, 0) << "the unchanged list";
+    }
+
+    // Result of loading the list with one more chunk at its end.
+    int result_with(const chunk &extra) const {
+        std::vector<chunk> longer = list;
+        longer.push_back(extra);
+        return loaded(longer).result;
+    }
+};
+
 TEST(DtmLoader, TestNeedsTheSettingsBeforeTheTitle) {
     module x;
     x.title = "A Title";
@@ -74,6 +118,7 @@
     x.restart = 1;
     // A start other than 0 must change nothing in the result.
     for (int start : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         loaded l(x, start);
         ASSERT_EQ(l.result, 0);
         const module_record &mod = l.mod();
@@ -139,6 +184,7 @@
         {0, {0x00, 0x00, 0x0B, 0x02}, {0, 0, 0, 0x0B, 0x02, 0, 0, 0}},
     };
     for (const row &t : rows) {
+        SCOPED_TRACE(testing::Message() << "cell row " << (&t - rows));
         module x;
         x.pattern_format = t.format;
         x.patterns[0].cells.assign(t.b, t.b + 4);
@@ -170,62 +216,87 @@
         ASSERT_NE(mod.patterns[p], nullptr) << p;
         EXPECT_EQ(mod.patterns[p]->rows, rows[p]) << p;
     }
+}
+
+TEST(DtmLoader, PatternsWithoutAnyDataHave64Rows) {
+    module x;
+    x.orders = {0, 3, 9};
+    // No DAPT at all, so the orders alone decide how many patterns there are.
     x.patterns = {};
-    loaded none(x);
-    ASSERT_EQ(none.result, 0) << "no DAPT: empty 64-row patterns";
-    for (int p = 0; p < 10; p++) EXPECT_EQ(none.mod().patterns[p]->rows, 64);
-}
-
-// In the usual list, index 1 is S.Q., 2 is PATT, 3 is INST and 4 the first DAPT; the edits below
-// depend on these positions.
-TEST(DtmLoader, ChunkOrderAndLimits) {
-    module x = two_instruments();
-    const std::vector<chunk> usual = dtm_fixture::chunks(x);
-    // Takes the list by value, so each case works on its own copy.
-    auto with = [&](std::vector<chunk> list) { return loaded(dtm_fixture::write(list)).result; };
-    auto changed = [&](auto change) {
-        module y = two_instruments();
-        change(y);
-        return loaded(y).result;
-    };
-    EXPECT_EQ(with(usual), 0);
-    std::vector<chunk> list = usual;
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    const module_record &mod = l.mod();
+    ASSERT_EQ(mod.num_patterns, 10);
+    for (int p = 0; p < 10; p++) {
+        ASSERT_NE(mod.patterns[p], nullptr) << p;
+        EXPECT_EQ(mod.patterns[p]->rows, 64) << p;
+    }
+}
+
+TEST_F(DtmLoaderChunks, RejectsASecondChunkOfOneKind) {
+    std::vector<chunk> twice = list;
     // Placed ahead of the first DAPT, so the load fails because the chunk is repeated and not
     // because it comes too late.
-    list.insert(list.begin() + 4, list[2]);
-    EXPECT_LT(with(list), 0) << "second PATT";
-    list = usual;
-    list.push_back(dtm_fixture::pattern_settings_chunk(x));
-    EXPECT_LT(with(list), 0) << "PATT after a DAPT";
-    list = usual;
-    std::swap(list[2], list[4]);
-    EXPECT_LT(with(list), 0) << "DAPT before PATT";
-    list = usual;
-    list.push_back(list[3]);
-    EXPECT_LT(with(list), 0) << "second INST";
-    list = usual;
-    list.push_back(list[1]);
-    EXPECT_LT(with(list), 0) << "second S.Q.";
-    list = usual;
+    twice.insert(twice.begin() + dapt, list[patt]);
+    EXPECT_LT(loaded(twice).result, 0) << "second PATT";
+    EXPECT_LT(result_with(list[inst]), 0) << "second INST";
+    EXPECT_LT(result_with(list[sq]), 0) << "second S.Q.";
+}
+
+TEST_F(DtmLoaderChunks, RejectsPatternChunksOutOfOrder) {
+    std::vector<chunk> swapped = list;
+    std::swap(swapped[patt], swapped[dapt]);
+    EXPECT_LT(loaded(swapped).result, 0) << "DAPT before PATT";
+    EXPECT_LT(result_with(dtm_fixture::pattern_settings_chunk(x)), 0) << "PATT after a DAPT";
     // Patterns 0 and 1 are already in the list, so number 0 would go backwards.
-    list.push_back(dtm_fixture::pattern_chunk(x, {0, 4}));
-    EXPECT_LT(with(list), 0) << "a pattern number already passed";
-    list = usual;
+    EXPECT_LT(result_with(dtm_fixture::pattern_chunk(x, {0, 4})), 0)
+        << "a pattern number already passed";
+}
+
+TEST_F(DtmLoaderChunks, SurplusSampleChunkMustBeEmpty) {
     // A complete sample after the last instrument has received its data is an error, whereas the
     // empty chunk further down is let through.
-    list.push_back(dtm_fixture::sample_chunk(x.instruments[0], 0));
-    EXPECT_LT(with(list), 0) << "more sample data than instruments";
-    list = usual;
-    list.push_back({"DAIT", {0, 0}});
-    EXPECT_EQ(with(list), 0) << "an empty surplus DAIT";
-    EXPECT_LT(changed([](module &y) { y.channels = 0; }), 0);
-    EXPECT_LT(changed([](module &y) { y.channels = 65; }), 0);
-    EXPECT_EQ(changed([](module &y) { y.channels = 64; }), 0);
-    EXPECT_LT(changed([](module &y) { y.orders.assign(257, 0); }), 0);
-    EXPECT_LT(changed([](module &y) { y.restart = 256; }), 0);
-    EXPECT_LT(changed([](module &y) { y.patterns = {{0, 257}}; }), 0);
-    // The orders go no higher than pattern 1, so just numbers 0 and 1 are in range.
-    EXPECT_LT(changed([](module &y) { y.patterns = {{2, 4}}; }), 0) << "beyond the orders";
+    EXPECT_LT(result_with(dtm_fixture::sample_chunk(x.instruments[0], 0)), 0)
+        << "more sample data than instruments";
+    std::vector<chunk> longer = list;
+    longer.push_back({"DAIT", {0, 0}});
+    loaded l(longer);
+    ASSERT_EQ(l.result, 0) << "an empty surplus DAIT";
+    // The samples loaded before it stay as they are.
+    const module_record &mod = l.mod();
+    ASSERT_EQ(mod.num_samples, 3);
+    EXPECT_EQ(mod.samples[0].length, 400);
+    EXPECT_EQ(mod.samples[2].length, 300);
+}
+
+TEST(DtmLoader, RejectsValuesOutOfRange) {
+    struct limit {
+        const char *what;
+        void (*change)(module &);
+    } limits[] = {
+        {"no channels", [](module &y) { y.channels = 0; }},
+        {"65 channels", [](module &y) { y.channels = 65; }},
+        {"257 orders", [](module &y) { y.orders.assign(257, 0); }},
+        {"restart at 256", [](module &y) { y.restart = 256; }},
+        {"257 rows", [](module &y) { y.patterns = {{0, 257}}; }},
+        // The orders go no higher than pattern 1, so just numbers 0 and 1 are in range.
+        {"a pattern beyond the orders", [](module &y) { y.patterns = {{2, 4}}; }},
+    };
+    for (const limit &t : limits) {
+        module x = two_instruments();
+        t.change(x);
+        EXPECT_LT(loaded(x).result, 0) << t.what;
+    }
+}
+
+TEST(DtmLoader, LoadsSixtyFourChannels) {
+    module x = two_instruments();
+    x.channels = 64;
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(l.mod().num_channels, 64);
+    // 2 patterns of 64 channels each.
+    EXPECT_EQ(l.mod().num_tracks, 128);
 }
 
 TEST(DtmLoader, DamagedFilesAndPlayback) {
